The reporting decorators tell the user about a failure using whatever system error code the thread holds at that moment. Only SeekTo makes sure that code belongs to its own call. When a read, write, volume create or open, or hash step fails without setting a code, the user can see an error box for some earlier, unrelated problem. Each of these reports should concern only the call that failed. A call that succeeds without setting a code, seeks included, should leave the thread's earlier code in place. Results returned to callers stay the same.

The decorators decide what to show through one condition: GetLastErrorText() must return something other than 0, and then dialogue.ReportSystemError() runs. GetLastErrorText takes the thread's current system error code. It does not know which call produced that code, so the report is only right if the failing call set the code itself.

SeekTo is the one method that takes care of this today. It calls SetSystemError(SYSERR_NONE) before it forwards the seek, and its comment says why: a code left over from an earlier call must not be shown as the seek's failure. Read, Write, CreateVolume, OpenVolume and the three hash methods forward straight to the inner object and test the result afterwards. Nothing in them separates a fresh code from an old one.

The interfaces allow a failure without a system code. IByteFile::Read promises -1 on failure and IFileHash::Update promises 1, but neither says that the system error is set. The seek comment already describes such a case, a seek that lands elsewhere and leaves no system error. An inner hash that rejects a call through a check of its own would be another.

A concrete case on Windows shows the effect. Suppose the thread still holds 32, SYSERR_SHARING_VIOLATION, from an earlier attempt to open a file. The inner Read then returns -1 without setting a code. Under the present lines Check sees a negative result, GetLastErrorText returns 32, and the user is told about a sharing violation that has nothing to do with this read. With the code cleared first, GetLastErrorText returns 0, no box appears, and the caller still receives -1.

The stale code also goes further than the box. GetLastErrorText stores the code it takes as this thread's last error code, so 32 would be recorded a second time for a failure it does not describe. Once the code is cleared before the call, 0 is recorded instead, which is the truth about that read.

The simplest fix would be to copy the SetSystemError(SYSERR_NONE) line from SeekTo into the other methods. I don't want to do that as it stands, because it has a side effect on success. A hash is a good example. Its End releases the hash either way, so it is a natural thing to call while cleaning up after something else has failed. If the thread holds 5, SYSERR_ACCESS_DENIED on Windows, and End succeeds, plain clearing leaves 0, and a caller that records its own failure after the cleanup finds nothing to record.

So the code has to be saved before it is cleared and put back when the call succeeds. I restore it only if the code is still SYSERR_NONE after the success. If the inner call sets a code although it succeeds, as the system does for some creates that replace an existing file, that code stays as the call left it, just as it does today. In the example with 5, End returns 0 and the thread holds 5 again.

After a failure I don't restore anything. The code then describes the failing call, and a value of 0 is information too: it says the system had nothing to report. Putting the earlier code back at that point would bring the same confusion back one level up, because a caller that records the failure itself would pick up the old code.

This sequence is now four steps with a condition, so it belongs in one place and not in eight methods. I make it a small function template, ReportedCall, that takes the dialogue, the call to make and a test that says whether its result is a failure. The decorators already differ in exactly that test: a negative count, a short count, false, a null pointer or a nonzero result. A base class for the decorators would also work, but it would restructure the constructors and the forwarding of LastErrorText for no benefit to this problem.

The order of evaluation matters for the methods that currently pass a finished result to a helper. Check(m_inner->Begin()) runs Begin before Check is entered, so clearing inside Check would come too late and would wipe out the very code to be reported. The hash's Check and the volumes' Wrap therefore have to receive the call itself rather than its result. The file's own Check has a single user, Read, and is no longer needed once Read states its test directly.

Write keeps its rule exactly. A count of 4096 and a result of 1000 is still a failure, and the 1000 still goes back to the caller. If the file sets SYSERR_DISK_FULL during that write, the user sees it as before. If the file sets no code, a leftover one is no longer shown in its place. The comparison remains a negative test followed by an unsigned comparison against count, so a result of -1 never reaches the cast.

SeekTo goes through the same function, and this changes it in one respect: after a successful seek the earlier code is back, where today it is left at 0. A failed seek behaves as it does now. I think the uniform behaviour is worth that small difference, since a successful seek says nothing about an earlier failure either. I know of no reason for a caller to depend on the 0, because the calls made through these decorators clear the code for themselves.

One assumption needs checking outside these lines. The objects from MakeSystemSha256 and WrapFileHandle have to set the system error during the call that fails, not only keep a text of their own. They probably do, since the reports already depend on it. An implementation that kept a status without setting the code would now produce no box, where before it produced whatever code happened to be there. The signatures of the three factory functions do not change, so the builder and the extractor compile as they are.

A test should set a code such as SYSERR_ACCESS_DENIED, run a failing read, short write, volume open and hash step that set nothing, and expect no message and an unchanged result. The same calls with a code set inside them should give one message with that code. A successful call with SYSERR_ACCESS_DENIED set beforehand should leave that code in place, and a successful call that sets its own code should leave its own. The seek should be in the success cases too, because its behaviour there is the one that differs from today.

@@ -3,8 +3,10 @@
  * inner object unchanged and, when the result shows a failure, call ReportFailure, which asks the
  * dialogue to show the system error only when GetLastErrorText returns nonzero. Volumes created or
  * opened through ReportingVolumes come back wrapped too, so every file handed out by such a
- * factory reports its own failures. Error texts are forwarded from the inner object. Callers reach
- * the decorators only through the three factory functions at the end.
+ * factory reports its own failures. Every call that can fail starts with the system's error code
+ * cleared, so that a report is about that call and not about an earlier one; a call that succeeds
+ * without setting a code puts the earlier one back. Error texts are forwarded from the inner
+ * object. Callers reach the decorators only through the three factory functions at the end.
  */
 #include "core/reporting_files.h"
 
@@ -21,6 +23,27 @@
     if (GetLastErrorText() != 0) dialogue.ReportSystemError();
 }
 
+// Makes one call to an inner object and reports its failure when failed says so of the result. The
+// result goes back to the caller either way.
+template <class Call, class Failed>
+auto ReportedCall(IUserDialogue& dialogue, Call call, Failed failed)
+{
+    // Cleared first so that a code left over from an earlier call is not shown as this call's
+    // failure.
+    const uint32_t earlier = SystemErrorCode();
+    SetSystemError(SYSERR_NONE);
+    auto result = call();
+    if (failed(result)) {
+        // The code stays as the failing call left it, 0 included.
+        ReportFailure(dialogue);
+    } else if (SystemErrorCode() == SYSERR_NONE) {
+        // A success says nothing about an earlier failure, whose code the caller may still have to
+        // record (a hash ended while cleaning up, for example).
+        SetSystemError(earlier);
+    }
+    return result;
+}
+
 class ReportingFile : public IByteFile {
 public:
     ReportingFile(std::unique_ptr<IByteFile> inner, IUserDialogue& dialogue)
@@ -29,36 +52,32 @@
     }
     // Only a negative result counts as a failure here; a short read is the end of the file and is
     // returned without a report.
-    int64_t Read(void* dst, uint32_t count) override { return Check(m_inner->Read(dst, count)); }
+    int64_t Read(void* dst, uint32_t count) override
+    {
+        return ReportedCall(m_dialogue, [&] { return m_inner->Read(dst, count); },
+                            [](int64_t result) { return result < 0; });
+    }
     int64_t Write(const void* src, uint32_t count) override
     {
         // A write stops short only on a failure the file recorded (a full
         // disk that takes no more bytes): that one is the user's to see too.
-        const int64_t result = m_inner->Write(src, count);
         // For example, a count of 4096 and a result of 1000 is reported, and the 1000 is still
         // returned for the caller to handle.
-        if (result < 0 || static_cast<uint64_t>(result) < count) ReportFailure(m_dialogue);
-        return result;
+        return ReportedCall(m_dialogue, [&] { return m_inner->Write(src, count); },
+                            [count](int64_t result) {
+                                return result < 0 || static_cast<uint64_t>(result) < count;
+                            });
     }
     bool SeekTo(uint64_t pos) override
     {
-        // Cleared first so that a code left over from an earlier call is not shown as this seek's
-        // failure.
-        SetSystemError(SYSERR_NONE);
-        if (m_inner->SeekTo(pos)) return true;
         // A seek that lands elsewhere leaves no system error: not a system
         // failure, so nothing to tell.
-        ReportFailure(m_dialogue);
-        return false;
+        return ReportedCall(m_dialogue, [&] { return m_inner->SeekTo(pos); },
+                            [](bool landed) { return !landed; });
     }
     std::u16string LastErrorText() const override { return m_inner->LastErrorText(); }
 
 private:
-    int64_t Check(int64_t result)
-    {
-        if (result < 0) ReportFailure(m_dialogue);
-        return result;
-    }
     std::unique_ptr<IByteFile> m_inner;
     IUserDialogue& m_dialogue;
 };
@@ -71,23 +90,23 @@
     }
     std::unique_ptr<IByteFile> CreateVolume(const std::u16string& path) override
     {
-        return Wrap(m_inner->CreateVolume(path));
+        return Wrap([&] { return m_inner->CreateVolume(path); });
     }
     std::unique_ptr<IByteFile> OpenVolume(const std::u16string& path) override
     {
-        return Wrap(m_inner->OpenVolume(path));
+        return Wrap([&] { return m_inner->OpenVolume(path); });
     }
     std::u16string LastErrorText() const override { return m_inner->LastErrorText(); }
 
 private:
-    std::unique_ptr<IByteFile> Wrap(std::unique_ptr<IByteFile> file)
+    template <class Call>
+    std::unique_ptr<IByteFile> Wrap(Call call)
     {
         // A null file from the inner factory is the failure itself: it is reported once here and
         // the null is passed on.
-        if (!file) {
-            ReportFailure(m_dialogue);
-            return nullptr;
-        }
+        std::unique_ptr<IByteFile> file =
+            ReportedCall(m_dialogue, call, [](const std::unique_ptr<IByteFile>& opened) { return !opened; });
+        if (!file) return nullptr;
         // Wrapping the new volume means its reads, writes and seeks report through the same
         // dialogue.
         return ReportingByteFile(std::move(file), m_dialogue);
@@ -102,18 +121,21 @@
         : m_inner(std::move(inner)), m_dialogue(dialogue)
     {
     }
-    int Begin() override { return Check(m_inner->Begin()); }
-    int Update(const uint8_t* bytes, uint32_t count) override { return Check(m_inner->Update(bytes, count)); }
-    int End(uint8_t digest[32]) override { return Check(m_inner->End(digest)); }
+    int Begin() override { return Check([&] { return m_inner->Begin(); }); }
+    int Update(const uint8_t* bytes, uint32_t count) override
+    {
+        return Check([&] { return m_inner->Update(bytes, count); });
+    }
+    int End(uint8_t digest[32]) override { return Check([&] { return m_inner->End(digest); }); }
     std::u16string LastErrorText() const override { return m_inner->LastErrorText(); }
 
 private:
-    int Check(int result)
+    template <class Call>
+    int Check(Call call)
     {
         // Any nonzero result from Begin, Update or End counts as a failure; the value goes back to
         // the caller unchanged.
-        if (result != 0) ReportFailure(m_dialogue);
-        return result;
+        return ReportedCall(m_dialogue, call, [](int result) { return result != 0; });
     }
     std::unique_ptr<IFileHash> m_inner;
     IUserDialogue& m_dialogue;
